If memory runs out while TFileStream::Open is setting up a stream, after the host file itself has been opened, the exception escapes and the descriptor stays open. The share entry can stay behind too, so later opens of that file are refused as busy until the process ends. An upload may also have emptied the existing file by then. Such an open should fail like other failed opens: nullptr, errno set to ENOMEM and the usual error text. It should leave no descriptor or share entry behind, and the file's previous content should be untouched.

The function that opens the host file takes two things before a TFileStream exists to own them: the descriptor in fd and the slot returned by Shares().Acquire. Each early return cleans up by hand. closeWith closes fd before it calls Fail, and the branch for a failed ftruncate also calls Release first. That covers every failure that arrives as an error code, but nothing covers a failure that arrives as an exception.

Two statements after the open can throw std::bad_alloc. Acquire stores the slot with opens.emplace, which allocates a map node, and the last statement allocates the stream with new TFileStream. If either throws, control leaves the function without passing through closeWith, so fd is never closed. If the second one throws, the slot has already been granted and nobody is left to release it.

The leaked slot does more harm than the leaked descriptor. The header describes CreateExclusive as granting no sharing, so an upload that dies at new TFileStream leaves an entry that forbids any other open of the same device and inode. From then on Acquire returns -1 for that file and the caller gets EBUSY, although no stream is using it. Only a restart clears the entry, because the slot number is lost together with the exception.

There is a second loss in the same place. The present order is share check, then ftruncate, then allocation. Take an upload over an existing file of 4096 bytes, and suppose that fd is 12 and the slot is 7. The share check passes, info.st_size is 4096, and ftruncate(12, 0) succeeds. If new TFileStream then throws, the 4096 bytes are gone, descriptor 12 is open and slot 7 still blocks the file.

The comment above the share check promises that a refused upload leaves the existing content intact. Running out of memory deserves the same treatment, and this is easy to arrange: the stream has to be allocated before the file is emptied. Once the stream exists, ftruncate is the only step left that can fail, apart from building an error text.

For the cleanup I want an owner for the time between the open and the finished stream. A small class in the anonymous namespace, PendingOpen, holds the descriptor and, once it is granted, the slot. Its destructor gives back whatever it still holds. closeWith can call the same GiveBack, so the hand-written exits and the exceptional exit share one cleanup path. I could instead put a catch block around the two throwing statements and repeat the Release and close calls there. That would be a third copy of the cleanup, and the next step someone adds to this function could miss it again.

The order inside closeWith matters because of errno. Callers read errno after a nullptr return, and Fail sets it for them. If I left the closing to the destructor, ::close would run after Fail and could overwrite errno. So closeWith calls GiveBack first and Fail second, which is the order it has today. GiveBack ends by setting both members to -1, so the destructor that runs afterwards finds nothing to do and does not close the same descriptor number twice.

Ownership must pass over exactly once. After stream.reset(new TFileStream(...)) succeeds, pending.HandOver() makes the guard forget both values, and from then on the stream's destructor is responsible for them. The constructor takes plain integers, so I see nothing that could fail between the allocation and the handover. If ftruncate fails later, I save errno, reset the stream and call Fail with the saved value. The caller still gets the error that ftruncate reported, and the slot and descriptor are still given back before the text is built.

The exception should become an ordinary failure, because the header says that Open returns nullptr on failure with errno and errorText set. Catching std::bad_alloc around the share check and the allocation, and answering with closeWith(ENOMEM), does that. Building the error text allocates as well, so under extreme pressure Fail itself may throw. In that case the exception still leaves the function, but GiveBack has already run, so neither the descriptor nor the slot leaks.

Acquire needs a small repair of its own. files_[{device, inode}] may have just created an entry for the file when opens.emplace throws, and that entry would then be empty. No slot was handed out, so no Release would follow to remove it. I catch the exception there, erase the entry if it holds no slots, and rethrow. If other opens of the file exist, the entry is not empty and has to stay.

With the same upload of 4096 bytes, descriptor 12 and slot 7, the new order runs as follows. The share check passes and the allocation throws. The catch block then releases slot 7, closes 12 and returns nullptr with errno set to ENOMEM, and ftruncate is never reached. The file still has its 4096 bytes, and the next open is judged as if this one had never happened. When memory is available, the same call still ends with an empty file and a stream on slot 7. A conflicting open still gets EBUSY.

A test needs a way to make one chosen allocation fail, most likely a replaced operator new in the test binary that throws once and then recovers. It should walk the failing allocation through a CreateExclusive open of a file with known content. For each failure after the host open, it should check that the result is nullptr with ENOMEM, that the content is unchanged and that a second CreateExclusive open succeeds. Counting the process's open descriptors before and after would pin down the other half. The existing checks for busy files and for emptying on upload should keep passing as they are.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/drive_table.h"
@@ -46,7 +47,8 @@
 // never write one file at the same time, and a checksum never reads a file that is being written.
 class ShareTable {
 public:
-    // Returns a slot, or -1 when an open of the same file forbids this one.
+    // Returns a slot, or -1 when an open of the same file forbids this one. Throws std::bad_alloc,
+    // leaving no entry behind, when the slot cannot be stored.
     int Acquire(std::uint64_t device, std::uint64_t inode, ShareRule rule) {
         const std::lock_guard lock(mutex_);
         // operator[] creates the file's entry on first use; Release removes it when its last slot
@@ -62,7 +64,14 @@
         }
         // Slots count up across all files, so one number names one open.
         const int slot = ++lastSlot_;
-        opens.emplace(slot, rule);
+        try {
+            opens.emplace(slot, rule);
+        } catch (const std::bad_alloc&) {
+            // No Release follows for a slot that was never handed out, so an entry created above
+            // is removed here.
+            if (opens.empty()) files_.erase(std::pair{device, inode});
+            throw;
+        }
         return slot;
     }
 
@@ -87,6 +96,44 @@
     static ShareTable table;
     return table;
 }
+
+// What an open has taken before a stream owns it: the descriptor and, once granted, the share slot.
+// The destructor gives back whatever is still held, so an exception leaves neither behind.
+class PendingOpen {
+public:
+    explicit PendingOpen(int fd) : fd_(fd) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() { GiveBack(); }
+
+    // False when an open of the same file forbids this one.
+    bool Share(std::uint64_t device, std::uint64_t inode, ShareRule rule) {
+        device_ = device;
+        inode_ = inode;
+        slot_ = Shares().Acquire(device, inode, rule);
+        return slot_ >= 0;
+    }
+
+    int Slot() const { return slot_; }
+
+    // Called once a stream owns the descriptor and the slot.
+    void HandOver() {
+        fd_ = -1;
+        slot_ = -1;
+    }
+
+    void GiveBack() {
+        if (slot_ >= 0) Shares().Release(device_, inode_, slot_);
+        if (fd_ >= 0) ::close(fd_);
+        HandOver();
+    }
+
+private:
+    int fd_;
+    std::uint64_t device_ = 0;
+    std::uint64_t inode_ = 0;
+    int slot_ = -1;
+};
 
 std::string OpenFailureText(FileOpenMode mode, std::string_view shownPath, int err) {
     std::string text = mode == FileOpenMode::CreateExclusive ? "Cannot create file \"" : "Cannot open file \"";
@@ -148,8 +195,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(mode, hostPath, errno, errorText);
 
+    PendingOpen pending(fd);
     auto closeWith = [&](int err) {
-        ::close(fd);
+        pending.GiveBack();  // before Fail, which sets errno last
         return Fail(mode, hostPath, err, errorText);
     };
 
@@ -167,21 +215,28 @@
 
     const auto device = static_cast<std::uint64_t>(info.st_dev);
     const auto inode = static_cast<std::uint64_t>(info.st_ino);
-    // The share check comes after the type check and before truncation, so a refused upload leaves
-    // the existing content intact.
-    const int slot = Shares().Acquire(device, inode, RuleOf(mode));
-    // EBUSY reports a conflicting open within this process.
-    if (slot < 0) return closeWith(EBUSY);
-
-    // Only a non-empty file is truncated; if that fails, the slot is given back before closing, so
-    // the table keeps no entry for a stream that never existed.
+    // The share check and the stream's allocation come after the type check and before truncation,
+    // so an upload that is refused or runs out of memory leaves the existing content intact.
+    std::unique_ptr<TFileStream> stream;
+    try {
+        // EBUSY reports a conflicting open within this process.
+        if (!pending.Share(device, inode, RuleOf(mode))) return closeWith(EBUSY);
+        stream.reset(new TFileStream(fd, device, inode, pending.Slot()));
+    } catch (const std::bad_alloc&) {
+        return closeWith(ENOMEM);
+    }
+    // From here on the stream's destructor gives back the slot and the descriptor.
+    pending.HandOver();
+
+    // Only a non-empty file is truncated; if that fails, the stream is destroyed first, so the
+    // table keeps no entry for an open that failed.
     if (mode == FileOpenMode::CreateExclusive && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
-        Shares().Release(device, inode, slot);
-        return closeWith(err);
+        stream.reset();
+        return Fail(mode, hostPath, err, errorText);
     }
     errorText.clear();
-    return std::unique_ptr<TFileStream>(new TFileStream(fd, device, inode, slot));
+    return stream;
 }
 
 TFileStream::TFileStream(int fd, std::uint64_t device, std::uint64_t inode, int shareSlot)
